The command-line tests hand the parser a `RunConfig` that nobody has initialised. A field the parser forgets to set can therefore still pass a default check when the memory happens to hold the right value. The test for reusing a config has a similar hole: it never changes the download speed first, never checks it afterwards, and looks at just one unused image slot. Please make these tests start from known non-default values, and have the reuse test cover the speed, all unused image slots and an earlier refused line, so that a missed reset fails reliably.

The weakness is in how these tests prepare their input. Each one declares `RunConfig c;` and passes it straight to `parse`. `RunConfig` is a plain struct without default member initialisers, so a local of that type holds whatever was on the stack. The tests then compare fields with the defaults, and many of those defaults are 0, `nullptr` or false.

Those are also the values that unused stack memory often holds. If the parser stopped assigning `loaderName`, `EXPECT_EQ(c.loaderName, nullptr)` in `DefaultsForASingleImage` would read an indeterminate pointer. With zeroed memory there the test passes, and with leftovers it fails. The outcome would then depend on the build and on what ran before, which is the worst way for a default check to behave.

`ANewParseResetsEverything` is meant to close this gap, because it parses a second line into a config that is already filled. Its comment says the second parse must clear every field, but its checks cover less than that. The first line sets the port, dongle mode, target, loader, device and the ENQ flag, but it contains no `/s:` option. The download speed is not checked after the second parse either.

Take the speed as an example. Suppose the parser assigned `downloadSpeed` only when it meets `/s:`. In the present reset test, neither the long line nor `z` would touch the speed, and no check would notice. If the config starts with a speed of 9600 instead, the parse of `z` would leave 9600 there, and a comparison with 115200 would fail every time.

The image slots have a similar gap. After `z` is parsed, the present test looks at `imageNames[1]` and `imageAddresses[1]`, but not at `imageLastAddresses[1]` or at any slot from 2 up. It also does not check that slot 0 went from `a` at 0x800000 to `z` at 0x400000. A reset that cleared only the first two slots would pass.

I want one function, `staleConfig`, that returns a config in which each field these tests check differs from its default. The image count is `kMaxImages`, the port index is 77, the target is `TargetK52`, the link is `LinkDongle`, the speed is 9600, and the names point at the text "stale". It value-initialises the struct first, so the extension fields, which these tests do not examine, are zero instead of indeterminate.

I considered writing `RunConfig c{};` everywhere, which is shorter. It would remove the indeterminate reads, but it would also make the hole permanent: a parser that forgets `loaderName` would then always find `nullptr` there and always pass. Filling the struct with `memset` and a byte pattern is no better, since reading a `bool` or a pointer made from such bytes is itself undefined behaviour. Assigning real values field by field avoids both problems.

The checks for a single bare image belong in one place, because the defaults test and the reuse test ask the same question: what does a config hold after one image name and no options? I put them in `expectSingleImageDefaults`, which takes the expected name. It keeps each check that the two tests make today for a single image, so nothing is loosened, and the reuse test gains the speed, slot 0 and the remaining slots.

The unused slots get a small helper of their own, `expectUnusedImageSlots`, which runs from a given index to `kMaxImages` and expects a null name and two zero addresses. `ImagesKeepOrderNamesAndAddresses` can use it as well: three images are given there, so slots 3 to 9 must be empty even though all ten started with stale content.

The speed cannot simply join the long first line of the reuse test. A speed of 460 is refused together with `/t:k52`, and also with `/d` when no `/w` follows, and that line contains both `/t:k52` and `/d`. I therefore turn the test into a loop over several earlier lines, one of which is just `a` with `/s:460`. Another gives ten images, so that every slot has been filled by a real parse before `z` goes in.

The last earlier line ends in `/q` and is refused. By then the parser may already have stored an image address or the port, and the next parse must not inherit them. I do not assert what the config holds right after the refusal, because the code makes no promise about that. I only assert that the line is refused and that the following parse of `z` gives the plain defaults. The existing `ValidityCase` already pairs arguments with an expected result, so the loop can use it as it is.

The validity and option tests need only a different starting config. Stale values matter there too: if acceptance were judged against a leftover speed or target, a stale speed of 9600 or a stale `TargetK52` gives that mistake a chance to show. In the option test I also check that the image count is 1 and that the name is `a`. For `a` with `/1`, the count starts at 10 and must come out as 1, which shows that the option was not counted as an image.

There is a limit to what stale values can prove. `LinkDongle` and a true `skipEnqWait` are exactly what a few option cases expect, so in those cases the starting value equals the expected one. That is harmless, because the neighbouring cases expect `LinkWire` and false, and a parser that ignored those fields would fail there. Failures inside the helpers would report the helper's own line, so the reuse loop adds a `SCOPED_TRACE` with the last argument of the earlier line, and the slot checks print the slot index.

All of this should hold with the parser as it stands. The present tests already expect these defaults from an uninitialised config and expect a reused one to be cleared. The one step beyond them is that the last addresses and the higher slots are cleared together with the names, which is probably so, since the stated intent is that every field is cleared. `parse`, the cases in the validity table and the expected option values stay as they are.

@@ -4,7 +4,8 @@
  * which prepends a program name and keeps the argument storage alive because the parsed config
  * holds pointers into it. The cases fix the defaults, the rejection rules, later options
  * overwriting earlier ones, the clearing of a reused config, image order and addresses, and the
- * saturating hex reader.
+ * saturating hex reader. Each config starts out full of stale values, so a field that the parser
+ * fails to set shows up as a failure instead of passing on whatever the memory held.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// A config in which every field that these tests check holds something other than its default.
+// RunConfig has no initialisers of its own, and a zeroed one would hide a missing reset, because
+// most defaults are zero.
+RunConfig staleConfig() {
+    RunConfig c{};
+    for (int32_t i = 0; i < kMaxImages; ++i) {
+        c.imageNames[i] = "stale";
+        c.imageAddresses[i] = 0x123456;
+        c.imageLastAddresses[i] = 0x234567;
+    }
+    c.imageCount = kMaxImages;
+    c.portIndex = 77;
+    c.target = TargetK52;
+    c.linkMode = LinkDongle;
+    c.loaderSearch = 9;
+    c.loaderName = "stale";
+    c.downloadSpeed = 9600;
+    c.deviceName = "stale";
+    c.skipEnqWait = true;
+    return c;
+}
 
 // Owns mutable copies of the arguments: the parser cuts image arguments in place.
 struct Args {
@@ -39,15 +62,23 @@
     return parseCommandLine(keep.back().argc(), keep.back().argv.data(), config);
 }
 
-TEST(CommandLine, DefaultsForASingleImage) {
-    RunConfig c;
-    // A bare file name gives one image at 0x400000 with its last address still 0; the remaining
-    // fields show what the parse sets by default.
-    ASSERT_TRUE(parse({"image.bin"}, c));
+// Checks that the image slots from first to the end of the arrays are empty.
+void expectUnusedImageSlots(const RunConfig& c, int32_t first) {
+    for (int32_t i = first; i < kMaxImages; ++i) {
+        EXPECT_EQ(c.imageNames[i], nullptr) << "slot " << i;
+        EXPECT_EQ(c.imageAddresses[i], 0) << "slot " << i;
+        EXPECT_EQ(c.imageLastAddresses[i], 0) << "slot " << i;
+    }
+}
+
+// Checks what a parse leaves for one bare file name and no options: one image at 0x400000 with
+// its last address still 0, empty slots behind it, and the default of each remaining field.
+void expectSingleImageDefaults(const RunConfig& c, const char* name) {
     EXPECT_EQ(c.imageCount, 1);
-    EXPECT_STREQ(c.imageNames[0], "image.bin");
+    EXPECT_STREQ(c.imageNames[0], name);
     EXPECT_EQ(c.imageAddresses[0], 0x400000);
     EXPECT_EQ(c.imageLastAddresses[0], 0);
+    expectUnusedImageSlots(c, 1);
     EXPECT_EQ(c.portIndex, 1);
     EXPECT_EQ(c.target, TargetRb7);
     EXPECT_EQ(c.linkMode, LinkWire);
@@ -56,6 +87,12 @@
     EXPECT_EQ(c.downloadSpeed, 115200);
     EXPECT_EQ(c.deviceName, nullptr);
     EXPECT_FALSE(c.skipEnqWait);
+}
+
+TEST(CommandLine, DefaultsForASingleImage) {
+    RunConfig c = staleConfig();
+    ASSERT_TRUE(parse({"image.bin"}, c));
+    expectSingleImageDefaults(c, "image.bin");
 }
 
 struct ValidityCase {
@@ -117,7 +154,8 @@
         {{"a.bin", "/q", "/s:230"}, false},
     };
     for (const auto& tc : cases) {
-        RunConfig c;
+        // Whether a line is valid must not depend on what the config held before.
+        RunConfig c = staleConfig();
         // Labels a failing case with each argument cut to 20 characters, so the 300-character
         // cases stay readable.
         std::string shown;
@@ -162,9 +200,12 @@
         {{"a", "/s:460", "/s:230"}, 1, TargetRb7, LinkWire, 0, 230400, false},
     };
     for (const auto& tc : cases) {
-        RunConfig c;
+        RunConfig c = staleConfig();
         // args[1] is the option under test; every case here has at least two arguments.
         ASSERT_TRUE(parse(tc.args, c)) << tc.args[1];
+        // The options are not counted as images.
+        EXPECT_EQ(c.imageCount, 1) << tc.args[1];
+        EXPECT_STREQ(c.imageNames[0], "a") << tc.args[1];
         EXPECT_EQ(c.portIndex, tc.port) << tc.args[1];
         EXPECT_EQ(c.target, tc.target) << tc.args[1];
         EXPECT_EQ(c.linkMode, tc.link) << tc.args[1];
@@ -175,26 +216,28 @@
 }
 
 TEST(CommandLine, ANewParseResetsEverything) {
-    RunConfig c;
-    ASSERT_TRUE(
-        parse({"a:800000", "b", "/5", "/d", "/h", "/f:x.s37", "/l", "/t:k52", "/c:dev"}, c));
-    // Parsing into the config filled above must clear every field, including image slots past the
-    // new imageCount.
-    ASSERT_TRUE(parse({"z"}, c));
-    EXPECT_EQ(c.imageCount, 1);
-    EXPECT_EQ(c.imageNames[1], nullptr);
-    EXPECT_EQ(c.imageAddresses[1], 0);
-    EXPECT_EQ(c.portIndex, 1);
-    EXPECT_EQ(c.linkMode, LinkWire);
-    EXPECT_EQ(c.target, TargetRb7);
-    EXPECT_EQ(c.loaderSearch, 0);
-    EXPECT_EQ(c.loaderName, nullptr);
-    EXPECT_EQ(c.deviceName, nullptr);
-    EXPECT_FALSE(c.skipEnqWait);
+    // The speed has a line of its own because /s:460 is refused beside /t:k52 and beside /d. The
+    // last line is refused at /q, when the arguments before it may already have been stored.
+    const ValidityCase earlierLines[] = {
+        {{"a:800000", "b", "/5", "/d", "/h", "/f:x.s37", "/l", "/t:k52", "/c:dev"}, true},
+        {{"a", "/s:460"}, true},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, true},
+        {{"a:800000", "b", "/5", "/q"}, false},
+    };
+    for (const auto& earlier : earlierLines) {
+        // Names the earlier line by its last argument when a shared check fails.
+        SCOPED_TRACE(earlier.args.back().c_str());
+        RunConfig c = staleConfig();
+        ASSERT_EQ(parse(earlier.args, c), earlier.valid);
+        // Parsing into the config used above must clear every field, including image slots past
+        // the new imageCount.
+        ASSERT_TRUE(parse({"z"}, c));
+        expectSingleImageDefaults(c, "z");
+    }
 }
 
 TEST(CommandLine, ImagesKeepOrderNamesAndAddresses) {
-    RunConfig c;
+    RunConfig c = staleConfig();
     ASSERT_TRUE(
         parse({"afg.bin:0x400000", "/1", "afg1.bin:800000", "x.bin", "/f:", "/c:COM12"}, c));
     ASSERT_EQ(c.imageCount, 3);
@@ -204,6 +247,7 @@
     EXPECT_EQ(c.imageAddresses[1], 0x800000);
     EXPECT_STREQ(c.imageNames[2], "x.bin");
     EXPECT_EQ(c.imageAddresses[2], 0x400000);
+    expectUnusedImageSlots(c, 3);
     ASSERT_NE(c.loaderName, nullptr);
     EXPECT_STREQ(c.loaderName, "");
     EXPECT_STREQ(c.deviceName, "COM12");
